Product locales can name a currency, as in "de_DE@currency=USD", but formatCurrencyPrice treats such a name as an unknown locale. The price then gets the generic sign "¤" and en_US separators, so a buyer cannot tell which currency is meant. Prices should follow the conventions of the locale before the "@" and use the named currency's sign and number of fraction digits, for USD, GBP, EUR and JPY. Any other code should show the generic sign with two digits. Without a currency keyword, the locale's usual currency applies, even if other keywords are present. Plain names such as "de_DE" must read exactly as they do today.

formatCurrencyPrice gets its formatting data from styleOf, which compares the complete locale text with each entry of kStyles. An entry holds the separators and the symbol position, but also the symbol and fractionDigits. Each known locale is therefore tied to one currency, and a text with anything after the name matches no entry. It falls through to kGenericStyle, which has the generic sign, the separators of en_US and two digits.

That loses information which the caller did supply. The header says that a product's priceLocale decides both the currency and how prices read, and the App Store backend passes priceLocale straight to formatCurrencyPrice. The form with an "@" and keywords is the usual ICU way to say that a price follows one region's conventions but is charged in another currency. For "de_DE@currency=USD", both halves of the answer are in the text, and the present lookup uses neither.

Take the price "1234.99" with that locale. Today no entry equals the complete text, so the result is "¤1,234.99". With the new lookup, the part before the "@" selects the de_DE entry, and the keyword selects USD. The result is "1.234,99 $", with a no-break space before the sign. The separators and the position come from the locale, while the sign comes from the currency.

The second example shows why the digit count has to move together with the sign. For "99.5" with "en_US@currency=JPY", the present code takes two digits from the generic style and gives "¤99.50". Under the new lines, digits is zero because it comes from the JPY entry. The existing rounding test then reads the "5" as the first digit past the end and raises the amount, so the result is "¥100". Replacing the sign alone would have left yen with two decimals, which is wrong for that currency.

The smallest alternative would be to add rows to kStyles for combinations such as "de_DE@currency=USD". With seven locales and four currencies, that table would repeat the same separators and signs many times, and it would still miss a text that carries a second keyword. I prefer to split the data along the line that the problem shows. A Currency holds the code, symbol and fractionDigits, and a CurrencyStyle holds the conventions of a locale plus the code of its default currency. Each sign then stands in one place, and any listed locale works with any listed currency.

For the keyword itself, searching the whole text for "currency=" would be shorter, but it would also accept a longer key that merely ends in those characters. I walk through the keywords instead, starting at the "@" and moving on at each ";", and compare the key at the start of each one. That handles "de_DE@collation=phonebook;currency=USD" as well as the simple form. When no further ";" exists, the length passed to substr is larger than what remains, and substr limits it to the end of the text. An "@" at the very end is also safe, because compare accepts a start position equal to the size.

There are three fallback cases to settle. If the keyword is absent or empty, the code comes from the locale's entry, so "de_DE@collation=phonebook" now reads as de_DE in euros instead of getting the generic sign. If the code is not in kCurrencies, kGenericCurrency supplies "¤" and two digits, while the locale still decides the layout. I considered printing the code itself, but then arbitrary text from the locale would reach the price label, and a code in front of the amount would need its own spacing rule. The generic sign is already what this code uses for something that it does not know.

The third case is an unknown locale with a known currency, such as "de_AT@currency=EUR". The name is still matched in full, so de_AT does not borrow the style of de_DE. It gets the en_US layout, but the sign is now the euro sign, so "1234.99" gives "€1,234.99". A bare "de_AT" has no keyword, and the generic style has an empty currency code, so it still ends at the generic sign with two digits.

The plain names must not move, so I keep each row's symbol position and separators and replace only its symbol and digit count with the matching code. USD, GBP and EUR carry two digits and JPY carries zero, exactly as the rows do today. The ja_JP row already has "." as its decimal separator, although yen never uses it. That value now matters, because "ja_JP@currency=USD" gives "$1,234.99" for the price "1234.99". The comment that calls the separator unused for ja_JP therefore has to change, since the zero digits now belong to JPY.

A test should pin both worked examples, including the no-break space and the rounded yen amount. It should also cover a currency keyword that follows another keyword, an empty currency value, an unlisted code and an unknown locale with a listed code. One row for each plain locale name guards the move of the signs into their own table. The signature stays the same, so callers need no change, and the results that differ are those for locale texts that contain an "@".

@@ -1,4 +1,5 @@
-// How the local store's locales write a currency amount.
+// How the local store's locales write a currency amount, in their own currency or in one that the
+// locale names, as in "de_DE@currency=USD".
 #include "framework/services/billing/platform/StoreTypes.h"
 
 namespace zqplatform {
@@ -8,30 +9,43 @@
 constexpr const char* kNoBreakSpace = "\u00a0";
 constexpr const char* kNarrowNoBreakSpace = "\u202f";
 
-// How one locale writes amounts. With zero fractionDigits, as for ja_JP, the decimal separator is
-// not used.
+// The part of an amount's look that comes from the currency. With zero fractionDigits, as for JPY,
+// no decimal separator is written.
+struct Currency {
+  const char* code;
+  const char* symbol;
+  int fractionDigits;
+};
+
+constexpr Currency kCurrencies[] = {
+    {"USD", "$", 2}, {"GBP", "\u00a3", 2}, {"EUR", "\u20ac", 2}, {"JPY", "\u00a5", 0},
+};
+// An unknown currency: the generic currency sign and two digits.
+constexpr Currency kGenericCurrency = {"", "\u00a4", 2};
+
+// How one locale writes amounts, and the code of the currency it uses by default.
 struct CurrencyStyle {
   const char* locale;
-  const char* symbol;
+  const char* currencyCode;
   bool symbolFirst;
   const char* decimalSeparator;
   const char* groupSeparator;
-  int fractionDigits;
 };
 
 constexpr CurrencyStyle kStyles[] = {
-    {"en_US", "$", true, ".", ",", 2},       {"en_GB", "\u00a3", true, ".", ",", 2},
-    {"de_DE", "\u20ac", false, ",", ".", 2}, {"es_ES", "\u20ac", false, ",", ".", 2},
-    {"it_IT", "\u20ac", false, ",", ".", 2}, {"fr_FR", "\u20ac", false, ",", kNarrowNoBreakSpace, 2},
-    {"ja_JP", "\u00a5", true, ".", ",", 0},
+    {"en_US", "USD", true, ".", ","},  {"en_GB", "GBP", true, ".", ","},
+    {"de_DE", "EUR", false, ",", "."}, {"es_ES", "EUR", false, ",", "."},
+    {"it_IT", "EUR", false, ",", "."}, {"fr_FR", "EUR", false, ",", kNarrowNoBreakSpace},
+    {"ja_JP", "JPY", true, ".", ","},
 };
-// An unknown locale: the generic currency sign, written as in en_US.
-constexpr CurrencyStyle kGenericStyle = {"", "\u00a4", true, ".", ",", 2};
+// An unknown locale: no default currency, written as in en_US.
+constexpr CurrencyStyle kGenericStyle = {"", "", true, ".", ","};
 
-// Matches the full name only, so "de_AT" gets the generic style and not that of de_DE.
+// Matches the full name before any '@', so "de_AT" gets the generic style and not that of de_DE.
 const CurrencyStyle& styleOf(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
   for (const CurrencyStyle& style : kStyles)
-    if (locale == style.locale) return style;
+    if (name == style.locale) return style;
   return kGenericStyle;
 }
 
@@ -60,18 +74,42 @@
   return text;
 }
 
+// The value of the locale's currency keyword, or an empty text without one. Keywords follow an '@'
+// and are separated by ';', as in "de_DE@collation=phonebook;currency=USD".
+std::string currencyKeyword(const std::string& locale) {
+  const std::string key = "currency=";
+  size_t separator = locale.find('@');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = locale.find(';', start);
+    if (locale.compare(start, key.size(), key) == 0)
+      return locale.substr(start, separator - start).substr(key.size());
+  }
+  return std::string();
+}
+
+// The currency that the locale names, or else the default one of its style.
+const Currency& currencyOf(const std::string& locale, const CurrencyStyle& style) {
+  std::string code = currencyKeyword(locale);
+  if (code.empty()) code = style.currencyCode;
+  for (const Currency& currency : kCurrencies)
+    if (code == currency.code) return currency;
+  return kGenericCurrency;
+}
+
 }  // namespace
 
 // Works on the text alone, with no floating-point step that could shift a digit.
 std::string formatCurrencyPrice(const std::string& price, const std::string& locale) {
   const CurrencyStyle& style = styleOf(locale);
+  const Currency& currency = currencyOf(locale, style);
   const size_t dot = price.find('.');
   std::string whole = price.substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string() : price.substr(dot + 1);
   // Leading zeros go, so "007" reads "7"; a whole part that is empty or all zeros becomes "0".
   const size_t firstDigit = whole.find_first_not_of('0');
   whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-  const size_t digits = static_cast<size_t>(style.fractionDigits);
+  const size_t digits = static_cast<size_t>(currency.fractionDigits);
   // Half up at the currency's last digit.
   const bool roundUp = fraction.size() > digits && fraction[digits] >= '5';
   // Pads "5" to "50" or cuts "999" to "99". The rounding digit must be read before this, since the
@@ -87,7 +125,7 @@
   }
   std::string amount = grouped(whole, style.groupSeparator);
   if (digits > 0) amount += style.decimalSeparator + fraction;
-  return style.symbolFirst ? style.symbol + amount : amount + kNoBreakSpace + style.symbol;
+  return style.symbolFirst ? currency.symbol + amount : amount + kNoBreakSpace + currency.symbol;
 }
 
 }  // namespace zqplatform
